The typed sound operations do 64-bit arithmetic on every sample, whatever the gain. Scaling a buffer at unity gain still multiplies, shifts and clamps each sample, only to write back the same value. Plain mixing also adds two small samples in 64 bits. This work is repeated for each buffer and input, and most gains do not need it.

Scaling, mixing and accumulating should use 64-bit products only for gains that require them, and scaling at unity gain should leave the buffer untouched. Resulting sample values must stay exactly as they are now, for whole buffers and for single channels.

The cost sits in two small helpers. `Scaled` widens each sample to `int64_t`, multiplies by the gain and shifts right by 16, and `Clamp` takes an `int64_t` and compares it in that width. `Scale`, `MixScaled` and `AddScaled` all go through `Scaled`, and `MixInto`, which has no gain at all, still widens its sum to `int64_t` before it clamps. So every sample pays for the widest case, whatever gain the caller passes.

The 64-bit product has a real reason, so I cannot simply drop it. A sample of 20000 at gain 131072 gives 2621440000, which is more than the 2147483647 that `int32_t` can hold. The present code shifts that to 40000 and clamps it to 32767. A 32-bit product would be wrong here, so large gains have to keep the wide multiplication.

Gains below unity are different. The sample types have at most 16 bits, so the largest magnitude is 32768. With a gain between -65535 and 65535, the product is at most 32768 × 65535 in magnitude, which is 2147450880 and still fits in `int32_t`. Attenuation, probably the most common case in a mixer, therefore never needs 64 bits.

Unity needs no product at all. Multiplying by 65536 and shifting right by 16 gives the sample back, and clamping a value already in the range of T changes nothing. For `Scale` this means the whole pass can be skipped. For mixing it means the sample can be added as it is, which is exactly what `MixInto` wants, so `MixInto` becomes a mix at unity gain instead of a separate piece of arithmetic.

Only the product can exceed 32 bits, not what follows it. The extreme is a sample of -32768 at the most negative 32-bit gain, and after the shift that gives 1073741824. Adding another 16-bit sample still fits comfortably in `int32_t`. `Clamp` can therefore take an `int32_t` in every case, and the wide path converts back right after the shift.

I want the choice of width made once per call, not once per sample. `WithGain` looks at the gain, picks one of three small functions and passes it to the loop it was given. Because the loop is a generic lambda, the compiler produces one version per arithmetic, with no branch on the gain inside. The alternative is a test inside `Scaled`, which would be shorter, but it would put the decision in the innermost loop and rely on the optimiser to move it out.

With three kinds of arithmetic, the present layout of loops becomes a burden. `Scale` and `MixInto` each have one loop for the whole buffer and another for a single channel, and `MixScaled` has one more. I would rather describe the samples to visit than repeat the dispatch in each of those places. `SAMPLE_RUN` holds a start, a step and a count, and `SAMPLES::Run` builds it: a negative channel gives all samples with step 1, and any other channel gives every `channels`-th sample.

`Run` also has to take over the range checks. Today `Scale` returns when `channel >= samples.channels`, and `MixInto` returns when either channel is beyond its buffer. In the new form such a channel yields a run with count 0, so the loop over it does nothing. The same holds when `frames` is 0, and in that case I avoid adding the channel to a pointer that may be null. The rule that one negative channel selects the whole-buffer mix stays in `MixInto`, which then asks both sides for channel -1.

`ScaleRun` and `MixRun` each keep a separate loop for step 1. The compiler can probably vectorise a loop with a constant step and 32-bit arithmetic, while a step known only at run time usually prevents that. A single channel of a mono buffer has step 1 as well, so it benefits without any special case. The strided loops visit samples in the same order as now, which matters if a caller ever passes the same buffer as target and source.

The accumulator needs a little care. Today `AddScaled` adds in 64 bits and converts the sum to `int32_t`, so a sum that is too large keeps its low 32 bits. A plain `int32_t` addition would make that case undefined behaviour. I add as `uint32_t` and convert back, which gives the same bits for every input without a 64-bit addition. Saturating the sum instead would change results in extreme cases, and that is a separate decision.

A half gain shows that the values agree. At gain 32768, a sample of 1000 gives the product 32768000 and the result 500, both in the present 64-bit code and in the new 32-bit path. A sample of -1 gives -32768, which shifts to -1 in both, so the rounding toward minus infinity is preserved. At gain 65536, a sample of -32768 is now multiplied to -2147483648, shifted back to -32768 and stored again; afterwards `ScaleRun` returns before it touches the buffer.

The boundary on the negative side is worth checking too. At gain -65536, a sample of -32768 gives a product of 2147483648, one more than `int32_t` can hold. That gain therefore has to take the wide path, where the result 32768 is clamped to 32767 as it is today. At -65535 the product is 2147450880, which fits and shifts to 32767. This is why the narrow range excludes -65536.

The callers need no changes. The mixer calls `Scale` or `AddScaled` with the first input's gain, then `MixScaled` or `AddScaled` for the inputs that are heard, and the converters combine a half-gain `Scale` with single-channel `MixInto` calls. They all keep the same signatures and get the same samples. The comment at the top of the code says that the operations compute in 64 bits, so it has to be corrected with the arithmetic.

Tests should pin the places where the paths meet. I would run `Scale`, `MixScaled` and an accumulator over the samples -32768, -1, 0, 1 and 32767 at gains -65536, -65535, 32768, 65535, 65536, 65537 and 131072, and compare each result with a plain 64-bit calculation followed by the clamp. For channels, mixing mono into channel 1 of stereo should change only the odd target samples, and a channel beyond the buffer should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample arithmetic once as a template, and SOUND_FORMAT::Create picks the
  * instantiation for the sample type. The typed operations view a buffer through SAMPLES, which
- * bounds the loops, then compute in 64 bits and clamp back to T. Inputs can be mixed straight into
+ * bounds the loops, then compute in 32 bits, with a 64-bit product only for the gains that need it,
+ * and clamp back to T. Inputs can be mixed straight into
  * a target buffer. For 16-bit samples they can also go through a MIX_ACCUMULATOR, in the order
  * Reset, AddScaled for each input, Store.
  */
@@ -14,6 +15,14 @@
 #include "drivers/sound/sound_buffer.h"
 
 namespace {
+
+// Samples at a fixed distance: a whole buffer (step 1) or one channel of it (step = channels).
+template <typename T>
+struct SAMPLE_RUN {
+    T* at;
+    int32_t step;
+    int32_t count;
+};
 
 // The samples of a buffer seen as T: where they start, how many channels
 // interleave, and how many whole frames the buffer holds.
@@ -34,18 +43,69 @@
         frames = static_cast<int32_t>(std::min<int64_t>(buffer.frames, held));
     }
     int32_t Count() const { return frames * channels; }
+    // The samples of one channel, or all of them when channel < 0. Samples interleave by frame: in
+    // stereo, frame 3 of channel 1 is sample 7. A channel the buffer lacks gives an empty run.
+    SAMPLE_RUN<T> Run(int32_t channel) const {
+        if (channel < 0) return {at, 1, Count()};
+        if (channel >= channels || frames == 0) return {at, 1, 0};
+        return {at + channel, channels, frames};
+    }
 };
 
 template <typename T>
-T Clamp(int64_t value) {
-    return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
-
-// The product is taken in 64 bits because a 16-bit sample times a large gain can exceed 32 bits.
-// At gain 32768 a sample of 1000 becomes 500, while -1 stays -1. The result is not clamped yet.
-template <typename T>
-int64_t Scaled(T sample, int32_t gain) {
-    return (static_cast<int64_t>(sample) * gain) >> 16;
+T Clamp(int32_t value) {
+    return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+constexpr int32_t UNITY_GAIN = 65536;
+
+// Calls loop with the function that applies the gain to one sample, so the arithmetic is chosen
+// once per run and not once per sample. At gain 32768 a sample of 1000 becomes 500, while -1 stays
+// -1. The results are not clamped yet, but with samples of at most 16 bits they stay within 2^30,
+// which leaves room to add another sample in 32 bits.
+template <typename LOOP>
+void WithGain(int32_t gain, LOOP loop) {
+    if (gain == UNITY_GAIN) {
+        loop([](int32_t sample) { return sample; });
+    } else if (gain > -UNITY_GAIN && gain < UNITY_GAIN) {
+        // The largest product, -32768 * -65535, still fits in 32 bits.
+        loop([gain](int32_t sample) { return (sample * gain) >> 16; });
+    } else {
+        loop([gain](int32_t sample) { return static_cast<int32_t>((int64_t(sample) * gain) >> 16); });
+    }
+}
+
+// The loops below treat step 1 apart, because a constant step lets the compiler vectorise them.
+template <typename T>
+void ScaleRun(SAMPLE_RUN<T> run, int32_t gain) {
+    // Unity gives every sample back as it was.
+    if (gain == UNITY_GAIN) return;
+    WithGain(gain, [run](auto scaled) {
+        if (run.step == 1) {
+            for (int32_t i = 0; i < run.count; ++i) run.at[i] = Clamp<T>(scaled(run.at[i]));
+            return;
+        }
+        for (int32_t i = 0; i < run.count; ++i) {
+            T& sample = run.at[i * run.step];
+            sample = Clamp<T>(scaled(sample));
+        }
+    });
+}
+
+// Adds the scaled samples of from to those of to, pair by pair, until the shorter run ends.
+template <typename T>
+void MixRun(SAMPLE_RUN<T> to, SAMPLE_RUN<T> from, int32_t gain) {
+    const int32_t count = std::min(to.count, from.count);
+    WithGain(gain, [to, from, count](auto scaled) {
+        if (to.step == 1 && from.step == 1) {
+            for (int32_t i = 0; i < count; ++i) to.at[i] = Clamp<T>(to.at[i] + scaled(from.at[i]));
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            T& sample = to.at[i * to.step];
+            sample = Clamp<T>(sample + scaled(from.at[i * from.step]));
+        }
+    });
 }
 
 template <typename T>
@@ -54,17 +114,7 @@
     TYPED_FORMAT(const SOUND_FORMAT_DESCRIPTION& description, uint16_t bits) : SOUND_FORMAT(description, bits) {}
 
     void Scale(SOUND_BUFFER& buffer, int32_t gain, int32_t channel) const override {
-        SAMPLES<T> samples(buffer);
-        if (channel < 0) {
-            for (int32_t i = 0; i < samples.Count(); ++i) samples.at[i] = Clamp<T>(Scaled(samples.at[i], gain));
-            return;
-        }
-        if (channel >= samples.channels) return;
-        for (int32_t f = 0; f < samples.frames; ++f) {
-            // Samples interleave by frame: in stereo, frame 3 of channel 1 is sample 7.
-            T& sample = samples.at[f * samples.channels + channel];
-            sample = Clamp<T>(Scaled(sample, gain));
-        }
+        ScaleRun(SAMPLES<T>(buffer).Run(channel), gain);
     }
 
     void MixInto(SOUND_BUFFER& target, const SOUND_BUFFER& source, int32_t targetChannel,
@@ -73,19 +123,10 @@
         const SAMPLES<T> from(source);
         // One negative channel is enough to select the whole-buffer mix. Samples then pair by
         // position, and the shorter buffer ends the loop.
-        if (targetChannel < 0 || sourceChannel < 0) {
-            const int32_t count = std::min(to.Count(), from.Count());
-            for (int32_t i = 0; i < count; ++i) to.at[i] = Clamp<T>(int64_t(to.at[i]) + from.at[i]);
-            return;
-        }
-        if (targetChannel >= to.channels || sourceChannel >= from.channels) return;
-        const int32_t frames = std::min(to.frames, from.frames);
-        for (int32_t f = 0; f < frames; ++f) {
-            // Each side steps by its own channel count. Mixing mono into channel 1 of stereo adds
-            // source sample 2 to target sample 5 at frame 2.
-            T& sample = to.at[f * to.channels + targetChannel];
-            sample = Clamp<T>(int64_t(sample) + from.at[f * from.channels + sourceChannel]);
-        }
+        const bool whole = targetChannel < 0 || sourceChannel < 0;
+        // Otherwise each side steps by its own channel count. Mixing mono into channel 1 of stereo
+        // adds source sample 2 to target sample 5 at frame 2.
+        MixRun(to.Run(whole ? -1 : targetChannel), from.Run(whole ? -1 : sourceChannel), UNITY_GAIN);
     }
 
     void MixScaled(SOUND_BUFFER& target, SOUND_BUFFER& source, int32_t gain) const override {
@@ -99,8 +140,7 @@
         }
         SAMPLES<T> to(target);
         const SAMPLES<T> from(source);
-        const int32_t count = std::min(to.Count(), from.Count());
-        for (int32_t i = 0; i < count; ++i) to.at[i] = Clamp<T>(to.at[i] + Scaled(from.at[i], gain));
+        MixRun(to.Run(-1), from.Run(-1), gain);
     }
 
     std::unique_ptr<MIX_ACCUMULATOR> NewAccumulator() const override {
@@ -163,9 +203,15 @@
 void MIX_ACCUMULATOR::AddScaled(const SOUND_BUFFER& buffer, int32_t gain) {
     const SAMPLES<int16_t> samples(buffer);
     const int32_t count = std::min(length_, samples.Count());
-    for (int32_t i = 0; i < count; ++i) {
-        values_[i] = static_cast<int32_t>(values_[i] + Scaled(samples.at[i], gain));
-    }
+    int32_t* const values = values_;
+    const int16_t* const at = samples.at;
+    WithGain(gain, [values, at, count](auto scaled) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Unsigned addition keeps the low 32 bits of a sum that is too large for the value.
+            const uint32_t sum = uint32_t(values[i]) + uint32_t(scaled(at[i]));
+            values[i] = static_cast<int32_t>(sum);
+        }
+    });
 }
 
 // Samples beyond the accumulator's length keep their old content.
